CopyDataSet does not always apply the assignments it is given, and the caller gets no sign of it. A column that the table lacks is ignored, and so is an assignment to the table's own key. A day-first date that is not in the calendar, such as 31.02.2026., is passed to the database as plain text. The copies then carry wrong values while the call reports success. Such assignments should be refused with a message for the user before anything is inserted, even when no row matches the condition. Correct assignments should keep working as they do now.

CopyDataSet takes its changes as "column=value" texts and collects them in the hash `assigned`, under lowercased column names. The only test on a column there is `isColumnName`, which checks that the name is a plain identifier. Whether the table has such a column is not asked at that point. The source row's columns become known later, from `source.record()`, and the code around that line does not compare them with `assigned` either. An assignment whose name matches no source column therefore has no effect, and the caller still gets a row count.

This matters because of how the method is used. The salary code copies a row of `salary`, reads the new key with GetLastInsertID, and then copies the `salaryitem` rows with `salaryid` assigned to that new key. Suppose that the second assignment were misspelled as "salryid=7". Under the present lines the name passes `isColumnName`, lands in `assigned`, and matches nothing. The copied items keep the `salaryid` of the source, so they end up as duplicates under the old salary. Under the new lines the same call throws an EDatabaseError that reads: Tabela "salaryitem" nema kolone: salryid.

The key column is a second case of the same silence. It is `table.toLower()` plus "id", and it is left out of the insert so that the copies do not reuse the source keys. An assignment to it, for example "salaryid=7" on table `salary`, is accepted and then dropped. I do not want to start honouring it, because one fixed key cannot serve several copied rows. Refusing it is the honest answer. The real call on `salaryitem` is not affected, since the key there is "salaryitemid" and `salaryid` is an ordinary column.

The third case is in `assignedValue`. It tries four day-first formats and returns the text unchanged when none of them parses. That is right for an ISO date or a number, but it also lets through a day-first date that does not exist. For "31.02.2026." no format yields a valid QDate, so the text "31.02.2026." itself is bound to the column. A database that is lax about types probably stores it, and later reads of that date then go wrong. Under the new lines the same value throws Neispravan datum "31.02.2026.", while "6.12.2026" still becomes "2026-12-06".

To tell a wrong date from text that is no date at all, I need to recognise the shape separately from the validity. The four formats differ only in padding and in the last dot, so one regular expression covers them: one or two digits, a dot, one or two digits, a dot, four digits and an optional dot. The captured numbers go straight into a QDate. I considered keeping the format loop and adding the expression after it, but then two descriptions of the same shape would have to stay in step. Text of any other shape is returned unchanged, as today.

The refusal of a wrong date does not look at the type of the column. Text such as "12.34.5678" meant for a text column is now refused, where it used to pass. I accept that, because `assignedValue` already treats this shape as a date whatever the column is: "01.02.2026." turns into ISO text even for a note. A caller would notice the difference only for values that look like dates and are not.

For the unknown columns I use the record of the SELECT that already runs, so no extra statement is sent. `QSqlRecord::contains` ignores case, which agrees with the lowercased keys in `assigned`. The check collects the unknown names instead of stopping at the first, so a caller can correct them together. A QHash has no stable order, so I sort the names to keep the message the same from run to run. They appear in lower case, because that is how the hash holds them.

The place of each check matters. The key and the dates can be judged from the arguments, so they are refused while the assignments are parsed, before the SELECT. This means that `key` has to be computed earlier than now, and its later use stays the same. The unknown columns are checked right after `source.record()` and before the rows are read. A wrong name is therefore reported even when the condition matches no row, where the call used to return 0. I prefer that, since a mistake in the assignments should not surface only once data exists.

All the refusals use EDatabaseError, like the neighbouring ones, so callers that already handle a bad assignment need nothing new. The `assignments` that the salary code passes for `salary` itself are built elsewhere. I still have to check that they name real columns and not the key, though it is probably so.

A test should pin down that a misspelled column, the table's own key in any letter case, and "31.02.2026." each throw and leave the row count of the table unchanged. It should also cover two unknown names in one message, in sorted order, and an unknown name with a condition that matches nothing. On the other side, "6.12.2026", "06.12.2026." and "2026-12-06" should all store the same ISO date, and a column written in capitals should still be applied.

@@ -4,7 +4,9 @@
  * copies into the validator, so validations added later take effect only after another
  * DataModuleCreate. SetZConnection rebinds every registered query and RegisterQuery binds a new
  * one at once, so either order of the two calls works. CopyDataSet duplicates matching rows with
- * some columns replaced, inside one transaction.
+ * some columns replaced, inside one transaction. An assignment that it cannot carry out (a column
+ * the table does not have, the table's own key, a date that is not in the calendar) is refused
+ * before anything is inserted.
  */
 #include "CustomDM.h"
 
@@ -38,14 +40,29 @@
 
 // Dates come in the user's short format; the database wants ISO.
 QVariant assignedValue(const QString& text) {
-    // The first format that parses wins. Text matching none of them, such as an ISO date or a
-    // number, is passed on unchanged.
-    for (const char* format : {"dd.MM.yyyy.", "d.M.yyyy.", "dd.MM.yyyy", "d.M.yyyy"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
-        if (date.isValid())
-            return date.toString(Qt::ISODate);
+    // One or two digits for the day and for the month, four for the year; the last dot is optional.
+    // Text of any other shape, such as an ISO date or a number, is passed on unchanged.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // A day that does not exist, such as "31.02.2026.", must not reach the database as plain text.
+    if (!date.isValid())
+        throw EDatabaseError(QStringLiteral("Neispravan datum \"%1\".").arg(text));
+    return date.toString(Qt::ISODate);
+}
+
+// The assigned columns that the source rows do not have, sorted because the hash has no stable
+// order. QSqlRecord looks names up without regard to case.
+QStringList unknownColumns(const QHash<QString, QVariant>& assigned, const QSqlRecord& columns) {
+    QStringList unknown;
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
+        if (!columns.contains(it.key()))
+            unknown << it.key();
     }
-    return text;
+    unknown.sort();
+    return unknown;
 }
 
 }  // namespace
@@ -101,11 +118,17 @@
     const auto [conditionColumn, conditionValue] = splitAssignment(condition);
     if (!isColumnName(table) || !isColumnName(conditionColumn))
         throw EDatabaseError(QStringLiteral("Neispravan zahtev za kopiranje tabele \"%1\".").arg(table));
+    // The key column, e.g. "salaryid" for table "salary".
+    const QString key = table.toLower() + QStringLiteral("id");
     QHash<QString, QVariant> assigned;
     for (const QString& assignment : assignments) {
         const auto [column, value] = splitAssignment(assignment);
         if (!isColumnName(column))
             throw EDatabaseError(QStringLiteral("Neispravna kolona \"%1\".").arg(column));
+        // The database gives every copy its key, so an assigned one could not be honoured.
+        if (column.compare(key, Qt::CaseInsensitive) == 0)
+            throw EDatabaseError(
+                QStringLiteral("Kolona \"%1\" je ključ tabele \"%2\" i ne može se dodeliti.").arg(column, table));
         // Column keys are lowercased so that matching against the source columns ignores case. A
         // column assigned twice keeps the last value.
         assigned.insert(column.toLower(), assignedValue(value));
@@ -114,9 +137,12 @@
     QSqlQuery source = connection.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, conditionColumn),
                                        {conditionValue});
     const QSqlRecord columns = source.record();
-    // The key column, e.g. "salaryid" for table "salary", is left out of the insert, so the copies
-    // do not reuse the source keys.
-    const QString key = table.toLower() + QStringLiteral("id");
+    // Checked before any row is read, so a wrong column is reported even when no row matches.
+    const QStringList unknown = unknownColumns(assigned, columns);
+    if (!unknown.isEmpty())
+        throw EDatabaseError(QStringLiteral("Tabela \"%1\" nema kolone: %2.")
+                                 .arg(table, unknown.join(QStringLiteral(", "))));
+    // The key column is left out of the insert, so the copies do not reuse the source keys.
     QStringList names;
     std::vector<int> sourceIndex;
     for (int c = 0; c < columns.count(); ++c) {
